The rate that `drive` reports can be far too low. It divides all completed trips by the time until the last thread is joined, so one UDP trip lost near the end of a half-second window adds up to a second to the divisor for every client. Thread start-up and client creation are counted as well. A UDP reply that arrives after its trip was given up can also be taken as the answer to the next request. Make the rate reflect the measured window, start all clients together, and stop late UDP replies from reaching later trips.

`drive` takes `t0` before it creates any thread, lets each thread run trips while `seconds_since(t0) < seconds`, joins them all, and then measures `elapsed`. The first value of the returned `Sample` is the number of completed trips divided by that `elapsed`. This figure is right only if all clients start at `t0` and all stop close to `seconds`, and the code guarantees neither.

The end of the run is the worse half. The time is checked before a trip, not during it, and `udp_client` waits up to 1000 ms for a reply before it reports a loss. A trip that starts just before the window closes and then loses its reply keeps its thread alive for about another second. `t.join()` waits for that thread, so `elapsed` grows for everybody, although the other clients have long stopped sending.

Take four clients and a window of 0.5 s. Three of them complete 1000 trips each, and the fourth completes 900 and then starts a trip at 0.45 s that gets no answer. That trip gives up at about 1.45 s. Today the result is 3900 / 1.45, about 2690 trips per second, while the clients really completed 3900 trips within half a second. One lost datagram makes the server look almost three times slower, although the loss already has its own place in the `Sample`.

The fix that suggests itself is to divide by `seconds` instead of `elapsed`, but that errs in the other direction. A last successful trip may end after the window closes, and it would be counted without the time it took. Discarding such trips is no better: if a single trip takes longer than the window, the rate becomes zero, and a ratio against a baseline then means nothing.

I therefore compute the rate per client and add the rates up. Each client divides its completed trips by the window, or by the moment its last completed trip ended if that is later. A lost trip at the end no longer lengthens the divisor, and a slow successful one still pays for its overrun. In the example the four clients now give 3900 / 0.5, which is 7800 per second, provided their last completed trips end inside the window. A client whose only trip takes 0.7 s contributes 1 / 0.7, about 1.43 per second.

A loss in the middle of a window still costs what it should. If a client waits one second for a missing reply inside a two-second window, its divisor remains two seconds and it simply completes fewer trips. A client that completes nothing needs a separate answer: with a window of zero its divisor would be zero too, and 0 / 0 is not a number. Today that case gives 0, so I return 0 whenever there is no completed trip.

The start of the run needs the clients to agree on one `t0`. At present the time spent creating threads and calling `make()` falls inside the window, and a thread created late has less of the window left. I want each thread to build its `Trip` first, then wait until the last one is ready, and only then read the clock once for all. A mutex and a condition variable are enough for that. `std::latch` would be shorter, but it needs C++20, and I do not want this to decide the language version.

The shared start time is taken under the lock by the last thread to arrive, and the others return the same value. They still wake one after another, but each of them measures against the same origin, so a thread that wakes late is charged for it and the window is not stretched. With zero clients nobody waits, no thread exists, and the sum stays 0.

The third problem lies in `udp_client`. Its socket survives a lost trip, and the request always carries the same ID, so nothing tells a late reply from a fresh one. Suppose a server stalls and answers the first request 1.2 s after it was sent. The first trip returns false at 1.0 s and the second sends at once, then receives the first request's reply at 1.2 s and reports about 0.2 s. The second request's own reply is then left for the third trip, which may find it already queued and record a latency of almost nothing. From then on each trip can be answered by its predecessor's reply.

This cannot show up in a half-second window after a full time-out, because the time-out alone outlasts the window. It can show up in longer runs, and for anyone who calls a `Trip` repeatedly without `drive`. Draining the socket before each send would catch replies that are already queued, but not one that arrives just after the drain, and it would put an extra system call on every successful trip. Replacing the socket after a failure has neither flaw: the successful path makes the same calls as before.

The replacement works because the new socket is opened and connected while the old one is still open, so the kernel gives it a different local port. The move assignment of `Fd` then closes the old descriptor, and a late datagram has nowhere to go. All copies of the `Trip` share one `Fd` through the `shared_ptr`, so they all see the new socket. If opening fails, the next `send` fails as well, that trip counts as lost, and another attempt follows. The one restriction is that copies of one `Trip` must not run in several threads at once. `drive` gives each thread its own, so this does not affect it.

The per-client results should live together: latencies, the end of the last completed trip, and the losses. Each thread fills a local record and moves it into its slot at the end, so the threads do not write to neighbouring vector headers during the run, and the shared atomic counter is no longer needed. The two percentiles are still taken over every completed trip of every client, including those that end after the window, since dropping them would remove mostly slow ones.

For callers the signature and the order of the four values stay the same. The lines that compare the local ports with `udp_echo.port()` and `tcp_echo.port()` use `drive` for both sides, so both sides get the same definition of the rate. The numbers rise where losses or slow start-up used to depress them. A call to `drive` still returns only after its last trip has ended, and it now also lasts as long as the clients take to get ready in addition to the window.

A test can pin this down without a real server, since `make` accepts any `Trip`. A trip that succeeds quickly a fixed number of times and then sleeps past the window and returns false should give a rate based on the window, with one loss per client. A `make` that sleeps before returning should not lower the rate. A trip that outlasts the window but succeeds should give a rate above zero. For UDP, a small server that answers its first request after more than a second and later ones at once should see the second trip arrive from a different port.

@@ -1,7 +1,8 @@
 /*
  * Drives load and answers it: udp_client and tcp_client make Trip callables that each do one
  * ListPlugin request and reply, and drive runs many threads, each with its own Trip, for a fixed
- * time and folds their latencies and losses into a Sample. UdpEcho and TcpEcho answer every
+ * time, counted from when every Trip is made, and folds their latencies and losses into a Sample.
+ * UdpEcho and TcpEcho answer every
  * request with a fixed reply on background threads until stop_ is raised; Wake's eventfd lets one
  * raise end every waiting loop so the destructors can join. TCP messages carry a 4-byte big-endian
  * length prefix.
@@ -15,14 +16,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace bench {
 
 const std::string kListPlugin = "{\"RPCMethod\":\"ListPlugin\",\"ID\":\"1\"}";
 
 namespace {
+
+Fd udp_to(unsigned port) {
+    Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in to = loopback(port);
+    // Connecting the UDP socket fixes the peer, so plain send and recv work and only that peer's
+    // datagrams arrive.
+    connect(fd.get(), reinterpret_cast<sockaddr *>(&to), sizeof to);
+    return fd;
+}
 
 std::string frame(const std::string &payload) {
     // A 35-byte payload gets the prefix bytes 00 00 00 23.
@@ -30,21 +42,57 @@
     return std::string(reinterpret_cast<const char *>(&len), 4) + payload;
 }
 
+// What one client saw during one run.
+struct Tally {
+    std::vector<double> latency;  // us, one per completed trip
+    double last_done = 0;         // seconds from the start to the end of the last completed trip
+    long lost = 0;
+
+    // A completed trip that overruns the window lengthens the time; a lost one does not.
+    double per_second(double window) const {
+        if (latency.empty()) return 0;
+        return static_cast<double>(latency.size()) / std::max(window, last_done);
+    }
+};
+
+// Holds the clients back until all of them are ready.
+class Gate {
+public:
+    explicit Gate(int clients) : missing_(clients) {}
+    // Waits for the other clients; returns the start time, the same for all.
+    Clock::time_point pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            start_ = Clock::now();
+            opened_.notify_all();
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+        return start_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
 Trip udp_client(unsigned port) {
     // The shared_ptr lets every copy of the returned Trip use the same socket and keeps it open as
     // long as any copy lives.
-    auto fd = std::make_shared<Fd>(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in to = loopback(port);
-    // Connecting the UDP socket fixes the peer, so plain send and recv work and only that peer's
-    // datagrams arrive.
-    connect(fd->get(), reinterpret_cast<sockaddr *>(&to), sizeof to);
-    return [fd] {
+    auto fd = std::make_shared<Fd>(udp_to(port));
+    return [fd, port] {
         char buf[65536];
-        if (send(fd->get(), kListPlugin.data(), kListPlugin.size(), 0) < 0) return false;
         // No reply within one second counts as a lost trip.
-        return readable(fd->get(), 1000) && recv(fd->get(), buf, sizeof buf, 0) > 0;
+        if (send(fd->get(), kListPlugin.data(), kListPlugin.size(), 0) >= 0 && readable(fd->get(), 1000) &&
+            recv(fd->get(), buf, sizeof buf, 0) > 0)
+            return true;
+        // The reply may still come. The new socket is opened before the old one closes, so it has
+        // another local port and the next trip cannot take that reply for its own.
+        *fd = udp_to(port);
+        return false;
     };
 }
 
@@ -67,33 +115,40 @@
     };
 }
 
-// Each thread keeps its own latency vector, so no lock is needed; the time is checked before each
-// trip, so the last trips may end after the window closes.
+// Each thread fills its own Tally, so the trips need no lock; the time is checked before each trip,
+// so the last trips may end after the window closes.
 Sample drive(int clients, double seconds, const std::function<Trip()> &make) {
-    std::vector<std::vector<double>> latency(clients);
-    std::atomic<long> lost{0};
+    std::vector<Tally> tallies(clients);
+    Gate gate(clients);
     std::vector<std::thread> threads;
-    const auto t0 = Clock::now();
     for (int c = 0; c < clients; c++) {
         threads.emplace_back([&, c] {
             Trip trip = make();
-            while (seconds_since(t0) < seconds) {
-                const auto start = Clock::now();
-                if (trip())
-                    latency[c].push_back(seconds_since(start) * 1e6);
-                else
-                    lost++;
+            const auto t0 = gate.pass();
+            Tally tally;
+            for (double begin = seconds_since(t0); begin < seconds; begin = seconds_since(t0)) {
+                if (trip()) {
+                    tally.last_done = seconds_since(t0);
+                    tally.latency.push_back((tally.last_done - begin) * 1e6);
+                } else {
+                    tally.lost++;
+                }
             }
+            tallies[c] = std::move(tally);
         });
     }
     for (auto &t : threads) t.join();
-    const double elapsed = seconds_since(t0);
     std::vector<double> all;
-    for (auto &l : latency) all.insert(all.end(), l.begin(), l.end());
-    const double done = static_cast<double>(all.size());
-    // Throughput uses the time measured after all joins: 20000 trips in 2.0 s give 10000 per
-    // second.
-    return {done / elapsed, percentile(all, 50), percentile(all, 99), static_cast<double>(lost)};
+    double per_second = 0;
+    long lost = 0;
+    // Throughput is the sum of the clients' own rates, so one that waits out a lost trip does not
+    // slow the others: two clients with 10000 trips each in 2.0 s give 10000 per second.
+    for (const auto &t : tallies) {
+        all.insert(all.end(), t.latency.begin(), t.latency.end());
+        per_second += t.per_second(seconds);
+        lost += t.lost;
+    }
+    return {per_second, percentile(all, 50), percentile(all, 99), static_cast<double>(lost)};
 }
 
 Wake::Wake() : fd_(eventfd(0, EFD_CLOEXEC)) {}
